Automatic time scales ignore most of what can be set on a Qwt scale engine: margins, a reference value, a symmetric range and an inverted axis have no effect unless the data has a single value. Please honour them for ordinary data too.

Without Floating, an automatic scale can also end between major ticks, because the rounded range is then divided by a longer step than the one it was rounded to. For ranges up to 1080 days, the ends should fall on the major ticks drawn. Excess from floating-point rounding should neither add a step nor lengthen it.

There are two problems in autoScale, and both concern how the range is settled before the ticks are made. The first is that the method tests only QwtScaleEngine::Floating. QwtLinearScaleEngine also knows lowerMargin(), upperMargin(), reference() and the attributes Symmetric, IncludeReference and Inverted, and its own autoScale applies them. This override passes control to the base class only for non-finite or equal ends. A setting therefore works for a curve with one point and stops working as soon as there is a second one.

The second problem is that the step is chosen before the ends are rounded outwards. stepFor accepts a step if it fits at most MaxSteps, which is 9, times into the range, but rounding both ends can turn 9 steps into 10. autoScale still reports the step it first chose, while divideScale ignores the stepSize it receives and calls stepFor again on the wider range. It then gets a longer step, and the rounded ends need not be multiples of that.

An example in days, with secondsPerUnit_ at 86400, shows it. For data from 10 to 73 the span is 63 days, so 604800 seconds fits exactly 9 times and the step is 7 days. The ends become 7 and 77. divideScale now sees 70 days, which is 10 steps of 7, so it takes 864000 seconds and puts major ticks at 10, 20 and so on up to 70. Neither end has a label. In the new code autoScale notices that 70 days needs the 10-day step and rounds again, to 0 and 80. That is 8 steps, so divideScale arrives at 10 days as well and both ends carry a major tick.

The second rounding has to start from the rounded ends and not from the data. Data from 20.5 to 79 days first gets a 7-day step and the ends 14 and 84, which again calls for 10 days. Rounding the data itself to 10 days would give 20 to 80, and those 60 days fit 7-day steps again, so divideScale would go back to 7 and miss both ends. Starting from 14 and 84 gives 10 to 90, where 10 days stays the right step. The range can only grow this way, so stepFor cannot return to a shorter step.

I considered repeating this until nothing changes, but that is unsafe past the end of the table, where steps are multiples of thirty days and lie close together. A long range centred on zero can go from 4.5 steps on each side to 5, get a slightly longer step, be at 4.5 again and keep growing. One repeat is enough when the next step is at least 1.25 times as long, because 10 old steps are then at most 8 new ones and rounding makes them at most 9. The table's steps are further apart than that, and so are the thirty-day multiples as long as the first step is at most 120 days, which covers 1080 days. Beyond that the ends may still miss a tick, which I accept.

The other way out would be for divideScale to use the stepSize passed in. That would keep 10 steps on an axis meant to have at most 9, and an arbitrary step has no matching number of minor intervals. It would also change what an explicitly given step does today, so I leave that argument alone.

For the settings I follow the order of the base class: margins first, then symmetry about the reference, then including the reference, and the inversion last, with a negative step. With IncludeReference and a reference of 0, data from 90 to 140 days now gives 84 to 140 with a 7-day step. The new result is 0 to 150 with a 30-day step, and Inverted returns it as 150 to 0 with a step of -30. divideScale already inverts its result when x1 is greater than x2, so it needs nothing for this. The fallback for a range without width has to come after the settings, so that a single value with a margin gets a time step too. The finiteness test must stay on x1 and x2, because std::fmin would hide a NaN.

Rounding twice makes floating-point error matter more. When secondsPerUnit_ does not divide the step evenly, a multiple of the step divided by the step can land just below a whole number, and std::floor would then add a whole step. divideScale already allows 1e-9 of a step for its ticks, so I give that value a name and use it for the ends and in stepFor as well. A very short range could then collapse onto one multiple, so the rounded ends are kept at least one step apart.

Tests should pin the 10 to 73 and 20.5 to 79 day cases by comparing the ends with the first and last major tick of divideScale. Each setting needs a case of its own, plus one for Inverted combined with IncludeReference. A margin with Floating should move the ends by exactly that margin. With no settings, a range that still fits after the first rounding should keep its ends and step.

@@ -3,6 +3,7 @@
 #include <qwt_scale_div.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 struct Step {
@@ -17,6 +18,18 @@
 
 // More than this many steps over the range would crowd the axis.
 const int MaxSteps = 9;
+
+// The part of a step that is put down to rounding errors.
+const double Tolerance = 1e-9;
+
+// Moves the ends of a range outwards to multiples of `step`, which are at
+// least one step apart.
+void roundOut(double &lo, double &hi, double step) {
+    const double first = std::floor(lo / step + Tolerance);
+    const double last = std::fmax(std::ceil(hi / step - Tolerance), first + 1);
+    lo = first * step;
+    hi = last * step;
+}
 } // namespace
 
 TimeScaleEngine::TimeScaleEngine(double secondsPerUnit)
@@ -25,7 +38,7 @@
 double TimeScaleEngine::stepFor(double seconds, int *minorIntervals) {
     const double span = std::fabs(seconds);
     for (const Step &step : Steps) {
-        if (span / step.seconds <= MaxSteps) {
+        if (span / step.seconds <= MaxSteps + Tolerance) {
             if (minorIntervals)
                 *minorIntervals = step.minor;
             return step.seconds;
@@ -35,24 +48,48 @@
     const Step &last = Steps[sizeof Steps / sizeof Steps[0] - 1];
     if (minorIntervals)
         *minorIntervals = last.minor;
-    return last.seconds * std::ceil(span / last.seconds / MaxSteps);
+    return last.seconds * std::ceil(span / last.seconds / MaxSteps - Tolerance);
 }
 
 void TimeScaleEngine::autoScale(int maxNumSteps, double &x1, double &x2, double &stepSize) const {
-    if (!std::isfinite(x1) || !std::isfinite(x2) || x1 == x2) {
+    // The engine's settings, in the order the linear engine applies them.
+    double lo = std::fmin(x1, x2) - lowerMargin();
+    double hi = std::fmax(x1, x2) + upperMargin();
+    if (testAttribute(QwtScaleEngine::Symmetric)) {
+        const double reach = std::fmax(std::fabs(reference() - lo), std::fabs(hi - reference()));
+        lo = reference() - reach;
+        hi = reference() + reach;
+    }
+    if (testAttribute(QwtScaleEngine::IncludeReference)) {
+        lo = std::fmin(lo, reference());
+        hi = std::fmax(hi, reference());
+    }
+    if (!std::isfinite(x1) || !std::isfinite(x2) || lo == hi) {
         QwtLinearScaleEngine::autoScale(maxNumSteps, x1, x2, stepSize);
         return;
     }
-    if (x1 > x2)
+    double step = stepFor((hi - lo) * secondsPerUnit_) / secondsPerUnit_;
+    // Floating: the scale ends at the data and its margins, the ticks still
+    // fall on steps (a few minutes before a start should not cost half a day
+    // of axis).
+    if (!testAttribute(QwtScaleEngine::Floating)) {
+        roundOut(lo, hi, step);
+        // The wider range may need a longer step, which divideScale() will
+        // take: round on to that one. Once only, as the multiples of a month
+        // lie so close that repeating this might never settle.
+        const double longer = stepFor((hi - lo) * secondsPerUnit_) / secondsPerUnit_;
+        if (longer > step) {
+            step = longer;
+            roundOut(lo, hi, step);
+        }
+    }
+    x1 = lo;
+    x2 = hi;
+    stepSize = step;
+    if (testAttribute(QwtScaleEngine::Inverted)) {
         std::swap(x1, x2);
-    const double step = stepFor((x2 - x1) * secondsPerUnit_) / secondsPerUnit_;
-    // Floating: the scale ends at the data, the ticks still fall on steps
-    // (a few minutes before a start should not cost half a day of axis).
-    if (!testAttribute(QwtScaleEngine::Floating)) {
-        x1 = std::floor(x1 / step) * step;
-        x2 = std::ceil(x2 / step) * step;
+        stepSize = -step;
     }
-    stepSize = step;
 }
 
 QwtScaleDiv TimeScaleEngine::divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
@@ -64,7 +101,7 @@
     int minor = 1;
     const double step = stepFor((hi - lo) * secondsPerUnit_, &minor) / secondsPerUnit_;
     // Ticks a hair outside the range (rounding) still count as on it.
-    const double slack = step * 1e-9;
+    const double slack = step * Tolerance;
     QList<double> ticks[QwtScaleDiv::NTickTypes];
     const double firstMinor = std::ceil((lo - slack) / (step / minor));
     // Bounded: the step keeps the ticks to a few dozen, unless the numbers
